The zip archive tests check a failed write only where a good archive already sits under the target name, and the cancelled case asks to stop from the very first poll. Please also cover a failed write into a folder without an earlier archive, which must stay empty, for the existing failure causes including the full disk. Add a cancel that arrives after progress has been reported. A successful write over an existing archive should be pinned down too, with no old entry, content or comment surviving. These are ordinary situations for a backup, and a regression there could pass unnoticed.

The contract in `ZipArchive.h` is that the archive is built beside its target under a temporary name, synced and then renamed over the target. That promise has more sides than the failure tests exercise. In the table-driven failure test, every case first writes a good archive to `zipPath`, then provokes a failure, and then expects one file called `Sicherung.zip` in the folder. The full-disk test follows the same pattern.

The first gap is therefore the very first backup into a folder. If `WriteZipArchive` fails there, the right outcome is an empty folder. A faulty implementation could restore an older archive correctly and still leave a truncated `Sicherung.zip` behind when there was nothing to restore. The present cases cannot detect that, because they always have an older archive.

The second gap is the moment of the cancel. The callback is `[&] { return c.cancel; }`, so in the cancelled case it answers true the first time it is polled. Probably little or nothing has been written to the temporary file at that point. A user who presses cancel normally does so after the progress display has moved, and that is when a partly written file has to be cleaned up.

The third gap is the successful replacement. The failure test writes over an existing name, but that write is meant to fail, so it says nothing about what a good second write leaves. I want a test that writes two archives under one name and reads back the result, because a write that adds to the old archive would be a serious error for a backup.

For the failure cases I extend the existing table instead of writing a second test. `Case` gets an `oldArchive` flag, and each cause appears once with an older archive and once without. A nested loop over true and false would also work, but it would indent the whole body once more, whereas explicit rows give each combination its own name in `SCOPED_TRACE`.

The `cancel` field cannot stay a `bool`, since there are now three behaviours. A local enum `Cancel` with `Never`, `AtOnce` and `WhileWriting` says this more clearly than a second flag, which would allow meaningless combinations. `AtOnce` keeps the meaning of today's true, so the existing cancelled case still asks to stop at the first poll.

For `WhileWriting` the cancel callback looks at the last reported share, kept in `done`, which starts at 0. While `done` is 0 the callback returns false and the write goes on. Once the progress callback delivers, say, 0.2, the next poll returns true and the run must raise `EZipError`. Under the present lambda a cancelled case has `c.cancel` true from the start, so the same poll at 0 already stops the run.

This late cancel needs progress above zero before the archive is finished. The single `neu.txt` consists of 100000 equal bytes, which compress to almost nothing, so it could be done in one step. For that case I add four more files of 100000 bytes that do not compress. With five entries there is room for an intermediate report, whether the library reports per file or per block. I infer this from the documented callbacks, which are called and polled as the archive is written. If no such report came, the write would succeed and the existing `ADD_FAILURE` would say so, so the case cannot pass silently.

The other cases currently run with an empty progress callback, and that is worth keeping, because an empty function is a legitimate value for `ZipCallbacks`. So I set `Progress` only for the late cancel and leave it empty elsewhere. The expected message part for the late cancel is "abgebrochen", the same as for the early one, since for the user both are the same event.

The check after the failure has to follow the new flag. With an older archive the folder must list exactly `Sicherung.zip`, as now, and without one it must list nothing. Comparing bytes alone would not be enough for the second situation: `before` is empty when no archive exists, and an empty file left at `zipPath` would also read as empty. The folder listing is what tells the two apart.

The full-disk test gets the same treatment. It first tries the large archive while the disk is still empty, expects `EZipError` and an empty folder, and only then writes the small archive. That order also shows that the failed attempt gave its space back, because the small archive has to fit on the same 600k disk. I check its returned count of 1 so that this step is a real assertion. After that, the existing sequence runs as before.

Incompressible bytes are now needed in several tests, so the generator loop moves out of the full-disk test into a helper `Noise` that takes a size. The seed 12345 and the step stay the same, so the 2 MiB for the full disk are the same bytes as today. I prefer that to a random source, since a failure should be reproducible on the next run.

In the replacement test the first archive holds `alt.txt` with 100000 noise bytes and `gemeinsam.txt` with "alte Fassung", plus the comment "alt". The second write stores only `gemeinsam.txt`, now with "neue Fassung", and an empty comment. Reading back must give that one key, the new content and an empty comment. The first archive is deliberately the larger one, so a write that merely overwrote the beginning of the old file would leave surplus bytes at the end, which the consistency check in `ReadZip` should probably reject.

I leave two things alone. The exact limit of the comment length stays covered only by the 70000-character case, because its boundary is a separate question. The removal of partial archives from ended runs also stays out, since a test for it would have to know how the temporary files are named. The comments that describe the cases need new wording, because they speak of an archive that always exists and of a third case that is no longer third.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteZipArchive by writing archives from temp files and reading them back through ReadZip,
  * checking names, contents, the archive comment and progress. Each entry pairs a source path with
- * the name stored in the archive. The failure cases are a missing source, a cancel, an overlong
- * comment and a full disk. Each one checks that the archive written before is byte for byte
- * unchanged and that only that archive file is left in its folder.
+ * the name stored in the archive. A second archive under the same name must replace the first.
+ * The failure cases are a missing source, a cancel, an overlong comment and a full disk. Each one
+ * checks that an archive written before is byte for byte unchanged and the only file in its
+ * folder, and that the folder stays empty when there was no archive before.
  */
 #include "SmallDisk.h"
 #include "TestSupport.h"
@@ -28,6 +29,19 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
     return path;
+}
+
+// Bytes that do not compress, the same on every run.
+QByteArray Noise(qsizetype size)
+{
+    QByteArray noise(size, '\0');
+    // A fixed-seed linear congruential step; each byte is the top eight bits of one state.
+    quint32 x = 12345;
+    for (char& ch : noise) {
+        x = x * 1103515245u + 12345u;
+        ch = static_cast<char>(x >> 24);
+    }
+    return noise;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -84,6 +98,30 @@
     EXPECT_EQ(Names(out), QStringList{QStringLiteral("Sicherung.zip")}) << "no temporary file left";
 }
 
+TEST(ZipArchive, SecondArchiveReplacesTheFirstCompletely)
+{
+    const QString src = NewTempDir();
+    const QString out = NewTempDir();
+    const QString zipPath = out + QStringLiteral("/Sicherung.zip");
+    const QString shared = WriteFile(src, QStringLiteral("gemeinsam.txt"), "alte Fassung");
+    // The first archive is much larger than the second, so writing over only its beginning would
+    // leave surplus bytes at the end.
+    const QList<ZipEntry> first = {{WriteFile(src, QStringLiteral("alt.txt"), Noise(100000)), QStringLiteral("alt.txt")},
+                                   {shared, QStringLiteral("gemeinsam.txt")}};
+    ASSERT_EQ(WriteZipArchive(zipPath, first, QStringLiteral("alt")), 2);
+
+    WriteFile(src, QStringLiteral("gemeinsam.txt"), "neue Fassung");
+    EXPECT_EQ(WriteZipArchive(zipPath, {{shared, QStringLiteral("gemeinsam.txt")}}, QString()), 1);
+
+    const ReadArchive archive = ReadZip(zipPath);
+    ASSERT_TRUE(archive.Ok);
+    // Neither the entry, the contents nor the comment of the first archive may survive.
+    EXPECT_EQ(archive.Files.keys(), QStringList{QStringLiteral("gemeinsam.txt")});
+    EXPECT_EQ(archive.Files.value(QStringLiteral("gemeinsam.txt")), QByteArray("neue Fassung"));
+    EXPECT_TRUE(archive.Comment.isEmpty());
+    EXPECT_EQ(Names(out), QStringList{QStringLiteral("Sicherung.zip")}) << "no temporary file left";
+}
+
 TEST(ZipArchive, ArchiveWithoutFilesStillHoldsItsComment)
 {
     const QString zipPath = NewTempDir() + QStringLiteral("/leer.zip");
@@ -96,21 +134,31 @@
     EXPECT_EQ(archive.Comment, QStringLiteral("nichts"));
 }
 
-// Every failure raises a German message and leaves the archive written before untouched.
+// Every failure raises a German message and leaves the archive written before untouched, or the
+// folder empty when there was none.
 TEST(ZipArchive, FailureKeepsTheOldArchiveAndLeavesNoTemporaryFile)
 {
+    // WhileWriting cancels only after some progress has been reported.
+    enum class Cancel { Never, AtOnce, WhileWriting };
     struct Case {
         const char* name;
+        bool oldArchive;
         bool missingSource;
-        bool cancel;
+        Cancel cancel;
         QString comment;
         const char* messagePart;
     };
-    // The third case's 70000 characters go past the 65535 the message must name.
+    // These 70000 characters go past the 65535 the message must name.
+    const QString overlong(70000, QLatin1Char('x'));
     const Case cases[] = {
-        {"missing source", true, false, QString(), "nicht gefunden"},
-        {"cancelled", false, true, QString(), "abgebrochen"},
-        {"comment too long", false, false, QString(70000, QLatin1Char('x')), "65535"},
+        {"missing source", true, true, Cancel::Never, QString(), "nicht gefunden"},
+        {"missing source, no old archive", false, true, Cancel::Never, QString(), "nicht gefunden"},
+        {"cancelled", true, false, Cancel::AtOnce, QString(), "abgebrochen"},
+        {"cancelled, no old archive", false, false, Cancel::AtOnce, QString(), "abgebrochen"},
+        {"cancelled while writing", true, false, Cancel::WhileWriting, QString(), "abgebrochen"},
+        {"cancelled while writing, no old archive", false, false, Cancel::WhileWriting, QString(), "abgebrochen"},
+        {"comment too long", true, false, Cancel::Never, overlong, "65535"},
+        {"comment too long, no old archive", false, false, Cancel::Never, overlong, "65535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,18 +166,29 @@
         const QString out = NewTempDir();
         const QString zipPath = out + QStringLiteral("/Sicherung.zip");
         const QString old = WriteFile(src, QStringLiteral("alt.txt"), "alt");
-        // A good archive is written first, and its bytes are kept to compare with after the failed
-        // write.
-        WriteZipArchive(zipPath, {{old, QStringLiteral("alt.txt")}}, QStringLiteral("alt"));
+        // Where the case has an old archive, a good one is written first, and its bytes are kept to
+        // compare with after the failed write.
+        if (c.oldArchive)
+            WriteZipArchive(zipPath, {{old, QStringLiteral("alt.txt")}}, QStringLiteral("alt"));
         const QByteArray before = ReadAll(zipPath);
 
         QList<ZipEntry> entries = {{WriteFile(src, QStringLiteral("neu.txt"), QByteArray(100000, 'n')), QStringLiteral("neu.txt")}};
         // Only the missing-source case adds an entry whose source file was never created.
         if (c.missingSource)
             entries.append({src + QStringLiteral("/fehlt.txt"), QStringLiteral("fehlt.txt")});
-        // No progress callback is given; the cancel callback returns true only in the cancelled
-        // case.
-        const ZipCallbacks callbacks{{}, [&] { return c.cancel; }};
+        // The late cancel gets more files, so that progress is reported before the last one is
+        // stored.
+        if (c.cancel == Cancel::WhileWriting) {
+            for (int i = 0; i < 4; ++i) {
+                const QString name = QStringLiteral("mehr%1.bin").arg(i);
+                entries.append({WriteFile(src, name, Noise(100000)), name});
+            }
+        }
+        // The late cancel waits for a share above zero, so only it sets a progress callback.
+        double done = 0;
+        ZipCallbacks callbacks{{}, [&] { return c.cancel == Cancel::AtOnce || (c.cancel == Cancel::WhileWriting && done > 0); }};
+        if (c.cancel == Cancel::WhileWriting)
+            callbacks.Progress = [&](double share) { done = share; };
         try {
             WriteZipArchive(zipPath, entries, c.comment, callbacks);
             ADD_FAILURE() << "no exception";
@@ -139,7 +198,8 @@
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.messagePart))) << e.what();
         }
         EXPECT_EQ(ReadAll(zipPath), before);
-        EXPECT_EQ(Names(out), QStringList{QStringLiteral("Sicherung.zip")});
+        // A missing and an empty file read alike, so the listing shows that no archive appeared.
+        EXPECT_EQ(Names(out), c.oldArchive ? QStringList{QStringLiteral("Sicherung.zip")} : QStringList());
     }
 }
 
@@ -150,19 +210,16 @@
         GTEST_SKIP() << "no right to mount a small file system";
     const QString src = NewTempDir();
     const QString zipPath = disk.Dir() + QStringLiteral("/Sicherung.zip");
-    WriteZipArchive(zipPath, {{WriteFile(src, QStringLiteral("alt.txt"), "alt"), QStringLiteral("alt.txt")}}, QString());
+    // 2 MiB that do not compress are far more than the 600k disk holds, so the archive cannot fit.
+    const QList<ZipEntry> large = {{WriteFile(src, QStringLiteral("gross.bin"), Noise(2 * 1024 * 1024)), QStringLiteral("gross.bin")}};
+    // Without an old archive the failed write leaves the disk empty.
+    EXPECT_THROW(WriteZipArchive(zipPath, large, QString()), EZipError);
+    EXPECT_EQ(Names(disk.Dir()), QStringList());
+
+    // The small archive fits, so the failed write has given its space back.
+    EXPECT_EQ(WriteZipArchive(zipPath, {{WriteFile(src, QStringLiteral("alt.txt"), "alt"), QStringLiteral("alt.txt")}}, QString()), 1);
     const QByteArray before = ReadAll(zipPath);
-    // Random bytes do not compress, so the archive cannot fit.
-    QByteArray noise(2 * 1024 * 1024, '\0');
-    // A fixed-seed linear congruential step fills 2 MiB from the top eight bits of each state, the
-    // same on every run and far more than the 600k disk holds.
-    quint32 x = 12345;
-    for (char& ch : noise) {
-        x = x * 1103515245u + 12345u;
-        ch = static_cast<char>(x >> 24);
-    }
-    EXPECT_THROW(WriteZipArchive(zipPath, {{WriteFile(src, QStringLiteral("gross.bin"), noise), QStringLiteral("gross.bin")}}, QString()),
-                 EZipError);
+    EXPECT_THROW(WriteZipArchive(zipPath, large, QString()), EZipError);
     EXPECT_EQ(ReadAll(zipPath), before);
     // Only the old archive remains, so the failed write left neither a partial nor a temporary
     // file on the disk.
